Upper-casing local text is fast only while the text is pure ASCII. In a single-byte charset such as windows-1252, one accented letter sends the whole name through UTF-16 and back, although that letter usually becomes just one other byte. Turkic locales lose the fast way even for plain ASCII, and a locale given as "tur" wrongly gets "I" for "i" in ASCII text. Please make upper-casing direct wherever a byte's capital is one byte and does not depend on its neighbours, and make "tur" and "aze" follow Turkic rules. Other results must stay the same.

ToUpperLocal has two ways to do its work today. When asciiCharset and asciiCase are both true, it tries AsciiToUpper, which goes through the bytes once and writes capitals straight into dst. Everything else is converted to UTF-16, upper-cased by u_strToUpper and converted back. The first way gives up at the first byte of 0x80 or above, so a single accented letter is enough to lose it.

For UTF-8 that is reasonable, because such a byte is only part of a character. In a single-byte charset it is wasteful, because the byte is a whole character and its capital is usually another single byte. HeyList and StringCompare upper-case names through this function, and HeyListBench measures it, so names with accents are worth handling well.

Take "caf\xE9" in windows-1252 with the locale en_US, srcLength -1 and a capacity of 16. Under the present lines AsciiToUpper stores "CAF", meets 0xE9 and returns false. ToUpperLocal then measures the text with strlen, makes a string of 9 units and another of 13, and runs two conversions plus the ICU case mapping. The outcome is "CAF\xC9" with written and needed both 4. Under the new lines the same outcome comes from four table lookups.

The second weakness is how asciiCase is decided. CaseLocale cuts the language from the locale name and compares it with "tr", "az", "TR" and "AZ". ICU also accepts the three-letter codes "tur" and "aze" for its Turkic case rules. With the locale "tur" in UTF-8, "i" therefore becomes "I" on the ASCII way, while a text that also holds an accented letter goes through ICU and gets the dotted capital. The same letter should not depend on what else is in the string.

I could add the two missing codes to the comparison, but that keeps a second copy of ICU's knowledge in this file. I prefer to let ICU answer the question. For each byte I upper-case a one-byte text along the UTF-16 route and store the outcome in upperByte if it is exactly one byte. With "tur" in UTF-8, "i" gives the two bytes 0xC4 0xB0, so its entry stays 0 and any text containing "i" goes to ICU. The other ASCII letters keep the direct way, which Turkic locales do not have at all today.

For the table to agree with the full route, both must run the same code. I therefore move the three steps out of ToUpperLocal into UpperThroughUnicode, a member of ThreadHandles, and call it both for whole texts and for filling the table. Substitutions then carry over as well. In windows-1252 the micro sign 0xB5 has the Greek capital mu as its upper case, which that charset lacks, so the converter gives "_". The table holds the same "_" because it gets it from the same converter.

Entries above 0x7F are safe only under two conditions. The first is that a byte is a whole character, which I take from maxCharSize being 1 together with asciiCharset. For other charsets that keep ASCII, only the bytes 0x01 to 0x7F are filled, so a byte of 0x80 or above still leads to ICU. A charset that does not keep ASCII gets no entries, and ToUpperLocal does not consult the table for it.

The second condition is that the case rules look at one character at a time. ICU's upper-casing for Greek treats accents according to the letters around them, and for Lithuanian it may drop a combining dot after certain letters. A table made from isolated bytes cannot express that. UpperDependsOnNeighbours recognises "el", "ell", "lt" and "lit" in any letter case, and for those languages the table stops at 0x7F. Pure ASCII text stays direct there, as it is now, and the rest still goes through UTF-16.

I also consider letting an entry hold several bytes, so that "ß" could become "SS" without ICU. I decide against it. One byte in and one byte out keeps the loop simple, since the source length is also the output length. It also means the direct way never writes ahead of the byte it is reading, should a caller pass the same buffer twice. So "stra\xDFe" in windows-1252 stops at 0xDF, takes the UTF-16 route and still comes out as the seven bytes "STRASSE".

The value 0 works as the marker for "leave it to ICU" because no capital is a NUL. Entry 0 of the table is itself always 0, so a NUL inside a text of explicit length still makes the direct way return false. The terminator of a text with srcLength -1 is checked before the lookup and ends the loop as it does today. The handling of room, needed and Truncated is not touched, so a query with a null dst and a capacity of 0, which ConfigText makes, still gets the full length.

Staleness needs care, because the table depends on both the charset and the case locale. The present CaseLocale reads again only when LocalSettingsGeneration moves. If another thread changes the charset after Refresh has returned but before the settings are read, the table would be filled from the old converters and stamped with the new count. The next Refresh would replace the converters, yet the table would look current. Setting settings back to UINT64_MAX whenever Refresh makes new handles closes that gap, because RefreshCase then fills the table again.

The cost moves to the first call on a thread and to the first call after a setting changes. Filling takes at most 255 one-byte trips along the UTF-16 route, and 127 for a multibyte charset. These settings probably change rarely, so I accept that. If a conversion throws while the table is being filled, settings has not been updated yet, so the next call starts again from a cleared table.

One assumption remains to be checked. The table treats a single-byte text as the sum of its bytes, so it would be wrong for a charset whose converter joins several Unicode characters into one byte. The common Windows and ISO charsets probably do not do this. The neighbouring NextLocalChar also relies on maxCharSize being 1 to step byte by byte, so the idea of one byte per character is already in use.

A test should pin the values above: "caf\xE9" to "CAF\xC9" and "stra\xDFe" to "STRASSE" in windows-1252, each also with a buffer that is too small. It should check that "i" under "tur" gives 0xC4 0xB0 in UTF-8 and 0xDD in windows-1254. It should also switch the charset and the case locale between calls on one thread, so that an outdated table would show. Comparing every single byte with ToUpperUnicode between two converters would be a good broad check.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,13 +29,14 @@
   UConverter* stepper = nullptr;
   bool utf8 = true;
   int8_t maxCharSize = 1;
-  // Whether bytes below 0x80 are the ASCII characters one for one in this charset, and
-  // whether the case locale upper-cases ASCII letters as ASCII (all but the Turkic ones,
-  // where "i" becomes a dotted capital): then ASCII text is upper-cased without ICU.
+  // Whether bytes below 0x80 are the ASCII characters one for one in this charset.
   bool asciiCharset = false;
   uint64_t settings = UINT64_MAX;
   std::string caseLocale;
-  bool asciiCase = false;
+  // The capital of each byte in this charset and case locale, so that text is upper-cased
+  // without ICU; 0 where ICU has to do it: the byte may be part of a longer character, its
+  // capital is not one byte ("ß" to "SS"), or the capital depends on the letters around it.
+  std::array<uint8_t, 256> upperByte{};
 
   ThreadHandles() = default;
   ThreadHandles(const ThreadHandles&) = delete;
@@ -62,22 +64,64 @@
     charset = std::move(current);
     generation = now;
     asciiCharset = MapsAsciiOneForOne(step);
+    settings = UINT64_MAX;  // upperByte is still the old charset's
     return true;
   }
 
-  // The case locale, read again only when a setting changed.
-  const std::string& CaseLocale() {
+  // Reads the case locale and fills upperByte, again only when a setting or the handles changed.
+  void RefreshCase() {
     const uint64_t now = LocalSettingsGeneration();
-    if (now != settings) {
-      caseLocale = GetCaseLocale();
-      const std::string language = caseLocale.substr(0, caseLocale.find_first_of("_-@"));
-      asciiCase = language != "tr" && language != "az" && language != "TR" && language != "AZ";
-      settings = now;
-    }
-    return caseLocale;
+    if (now == settings) return;
+    caseLocale = GetCaseLocale();
+    FillUpperBytes();
+    settings = now;
+  }
+
+  // Converted into room for the worst case, upper-cased by ICU (which may lengthen the text,
+  // "ß" to "SS") and converted back.
+  ConversionResult UpperThroughUnicode(const char* src, int32_t srcLength, char* dst,
+                                       int32_t capacity) {
+    const ConversionResult failed;
+    const size_t bytes = srcLength == -1 ? (src != nullptr ? std::strlen(src) : 0)
+                                         : static_cast<size_t>(srcLength < 0 ? 0 : srcLength);
+    std::u16string unicode(2 * bytes + 1, u'\0');
+    const ConversionResult converted =
+        toUnicode->ToUnicode(src, srcLength, unicode.data(), static_cast<int32_t>(unicode.size()));
+    if (converted.status != ConversionStatus::Ok) return failed;
+    UErrorCode err = U_ZERO_ERROR;
+    std::u16string upper(static_cast<size_t>(converted.written) * 3 + 1, u'\0');
+    const int32_t upperLength =
+        u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), unicode.data(),
+                     converted.written, caseLocale.c_str(), &err);
+    if (U_FAILURE(err) || upperLength >= static_cast<int32_t>(upper.size())) return failed;
+    return fromUnicode->FromUnicode(upper.data(), upperLength, dst, capacity);
   }
 
  private:
+  // Asks ICU for the capital of every byte that is a character by itself.
+  void FillUpperBytes() {
+    upperByte.fill(0);
+    if (!asciiCharset) return;
+    const int last = maxCharSize == 1 && !UpperDependsOnNeighbours(caseLocale) ? 0xFF : 0x7F;
+    for (int b = 1; b <= last; ++b) {
+      const char in = static_cast<char>(b);
+      char out[8];
+      const ConversionResult upper = UpperThroughUnicode(&in, 1, out, sizeof out);
+      if (upper.status == ConversionStatus::Ok && upper.written == 1) {
+        upperByte[static_cast<size_t>(b)] = static_cast<uint8_t>(out[0]);
+      }
+    }
+  }
+
+  // Greek and Lithuanian upper-case accents and dots according to the letters around them.
+  static bool UpperDependsOnNeighbours(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("_-@"));
+    for (char& c : language) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return language == "el" || language == "ell" || language == "lt" || language == "lit";
+  }
+
   // Stateless charsets whose bytes 0x01 to 0x7F read as U+0001 to U+007F.
   static bool MapsAsciiOneForOne(UConverter* cnv) {
     switch (ucnv_getType(cnv)) {
@@ -137,10 +181,11 @@
 
 namespace {
 
-// ASCII text upper-cased byte for byte, with the same result conventions as the converters;
-// false when the text holds a byte of 0x80 or above (or no fast way applies).
-bool AsciiToUpper(const char* src, int32_t srcLength, char* dst, int32_t capacity,
-                  ConversionResult& result) {
+// Text upper-cased byte for byte by ThreadHandles::upperByte, with the same result conventions
+// as the converters; false when the text holds a byte that is left to ICU (or the arguments
+// are bad).
+bool UpperByTable(const std::array<uint8_t, 256>& upperByte, const char* src, int32_t srcLength,
+                  char* dst, int32_t capacity, ConversionResult& result) {
   if (src == nullptr || srcLength < -1 || capacity < 0 || (dst == nullptr && capacity != 0)) {
     return false;
   }
@@ -150,12 +195,10 @@
   size_t length = 0;
   for (; length < limit; ++length) {
     const auto c = static_cast<uint8_t>(src[length]);
-    if (c == 0) {
-      if (srcLength != -1) return false;  // a NUL inside
-      break;
-    }
-    if (c >= 0x80) return false;
-    if (length < room) dst[length] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    if (c == 0 && srcLength == -1) break;
+    const uint8_t upper = upperByte[c];
+    if (upper == 0) return false;  // also for a NUL inside
+    if (length < room) dst[length] = static_cast<char>(upper);
   }
   result.needed = static_cast<int32_t>(length);
   const size_t keep = std::min(length, room);
@@ -172,25 +215,12 @@
   ConversionResult failed;
   ThreadHandles& h = Handles();
   if (!h.Refresh()) return failed;
-  const std::string& locale = h.CaseLocale();
-  if (h.asciiCharset && h.asciiCase) {
+  h.RefreshCase();
+  if (h.asciiCharset) {
     ConversionResult fast;
-    if (AsciiToUpper(src, srcLength, dst, capacity, fast)) return fast;
-  }
-  // Converted into room for the worst case (one unit per byte), upper-cased (which may
-  // lengthen the text, "ß" to "SS") and converted back.
-  const size_t bytes = srcLength == -1 ? (src != nullptr ? std::strlen(src) : 0)
-                                       : static_cast<size_t>(srcLength < 0 ? 0 : srcLength);
-  std::u16string unicode(2 * bytes + 1, u'\0');
-  const ConversionResult converted =
-      h.toUnicode->ToUnicode(src, srcLength, unicode.data(), static_cast<int32_t>(unicode.size()));
-  if (converted.status != ConversionStatus::Ok) return failed;
-  UErrorCode err = U_ZERO_ERROR;
-  std::u16string upper(static_cast<size_t>(converted.written) * 3 + 1, u'\0');
-  const int32_t upperLength = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()),
-                                           unicode.data(), converted.written, locale.c_str(), &err);
-  if (U_FAILURE(err) || upperLength >= static_cast<int32_t>(upper.size())) return failed;
-  return h.fromUnicode->FromUnicode(upper.data(), upperLength, dst, capacity);
+    if (UpperByTable(h.upperByte, src, srcLength, dst, capacity, fast)) return fast;
+  }
+  return h.UpperThroughUnicode(src, srcLength, dst, capacity);
 }
 
 ConversionResult ToUpperUnicode(const char16_t* src, int32_t srcLength, char16_t* dst,
